The end-to-end test that puts a relay between a client and the server watches the console take a backup, and no more. A restore also sends a job document over the connection, but no relay sees it. tedious, which connects with encryption on and in strict mode, is never observed on the wire at all. The relay test should cover the console's restore as well as its backup, and both tedious modes. In each case it should show that neither the password nor the job documents are readable, and that the connection opens the way its mode should.

The relay test today points the console at a LoopbackRelay, runs one backup whose file name is `relay_marker_7f3c`, and searches the captured bytes for the password and that marker. This is the right idea, but it covers only one direction of work. A restore carries its own job document, with the backup file's path, the target database and the file moves, and in the present lines that document never goes through a relay.

tedious is missing from that picture too. The other test runs it with `"encrypt"` set to `true` and to `"strict"`, so I know both modes can back up and restore against this server. However, `Tedious` always writes `FServer->Port()` into its JSON input, so it can only connect directly. The wire format differs between the two modes, which makes them worth observing separately: strict starts TLS before any TDS message, while the other mode wraps the handshake in pre-login packets.

The first thing needed is therefore a port argument on `Tedious`. The existing test passes `FServer->Port()` and keeps its direct connection, while a relay test passes `relay.port()`. Since the relay listens on loopback like the server and forwards bytes unchanged unless told to rewrite them, tedious should still meet the same certificate for the same host, so the `ca` setting stays correct.

The second need is to avoid a third and fourth copy of the same sequence. The console lines and the client loop both back up the sample database, restore the file under another name and compare the items. I put that sequence in `BackUpAndRestore`, which takes a name and a way of running a payload. `ByConsole` runs it through `RunTask`, and `ByClient` turns it into a batch for a T-SQL client. The alternative is to paste the loop body into each relay test, but then the checks could drift apart between direct and relayed runs.

The runner returns a `::testing::AssertionResult` rather than a bool. The loop currently prints the client's output when the exit status is not 0, when the backup file is missing and when the restored items differ. A bare bool would lose that text. With an `AssertionResult`, a successful run can also carry its output, so the later checks can still quote `backup.message()` and `restore.message()`.

Moving `ASSERT` macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the loop, that would start the next client after a broken one, and in a relay test it would examine a capture that means nothing. So each call to `BackUpAndRestore` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions do now.

The name given to `BackUpAndRestore` also serves as the marker. With `relay_marker_7f3c`, the present test produces `relay_marker_7f3c.akb` and stops there. The new one produces the same file and then a database named `relay_marker_7f3c_copy`, restored from it. Both payloads contain the marker, so one search for `relay_marker_7f3c`, plain and in UTF-16, covers the backup document and the restore document together.

The closing checks on the handshake deserve sharpening while they move. At present the test accepts the bytes 0x12 0x01 anywhere in the capture. Take a capture that begins with 0x17 0x03 and happens to hold 0x12 0x01 somewhere in its encrypted part: the `find` succeeds, although the connection did not open with a pre-login packet. In more than 10000 bytes of ciphertext, a given pair of bytes turns up by chance often enough to matter. With `starts_with`, the same capture fails.

The start of the capture is a dependable place to look because a TDS client always speaks first, so the first relayed bytes are the client's. For the console and for tedious with `true`, they are a pre-login packet, type 0x12 with the end-of-message status 0x01. For strict they are a TLS handshake record, 0x16 0x03. `ExpectSealed` takes the expected opening as an argument, and it still looks for the handshake pair in the whole capture, since in the pre-login case that pair lies further in.

A search that finds nothing proves something only if the traffic really went through the relay. The console test has a floor of 10000 bytes, and I keep it. I do not want to guess a similar number for tedious, so the relay helper adds up the UTF-16 size of each batch and requires the capture to be larger than that total. For a batch of 1500 characters that means 3000 bytes, which must pass through whatever TLS adds on top. If a wrong port ever sent tedious straight to the server, the capture would be empty and this check would fail.

Each tedious mode gets its own test and its own relay. One relay shared by both modes would mix their captures, and the opening bytes could then only be checked for whichever mode connected first. Separate tests also name the mode in the failure. The cost is one more server start per test, which I accept for a clear result.

tsql stays out of the relay tests. Its command comes ready made from `tsql_command()`, with a configuration that belongs to the server object, and sending it elsewhere would mean writing a second configuration here. Its direct backup and restore run as before, and I correct the header comment so that it names the clients a relay watches.

Two small differences in the first test follow from the shared helper. The console's copy is now called `console_full_copy` instead of `ConsoleCopy`, and the existence of `console_full.akb` is checked explicitly before the restore. The pinned fingerprint and the expectation that the certificate is shown exactly once stay where they are, around the console's jobs. In the relay test the console is not pinned, and the fixture's `Consent` accepts whatever certificate it is shown, so a restore should connect just as the backup does.

What the tests should pin down is then the same for the three relayed cases: both jobs succeed through the relay, the restored rows equal the sample's, the capture is large enough and opens as its mode prescribes, and it contains none of the five searched forms. Those forms are the password as plain text, in UTF-16 and as `LoginForm` gives it, and the marker as plain text and in UTF-16.

@@ -1,6 +1,7 @@
 // Encryption end to end, with the stand-in forcing it: the console's connection layer
 // (checking the certificate), tsql and tedious back up and restore through the agent; a
-// relay between the console and the server sees neither the password nor the job document.
+// relay between the server and the console, or tedious in either mode, sees neither the
+// password nor the job documents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "jobs/server/ServerInfo.h"
 #include "jobs/sql/DriverTrust.h"
@@ -87,6 +89,16 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How a connection opens: with a pre-login packet (the TLS handshake follows inside such
+// packets), or, in strict mode, with the TLS handshake itself.
+constexpr std::string_view kPreLoginPacket("\x12\x01", 2);
+constexpr std::string_view kTlsHandshake("\x16\x03", 2);
+
+// A T-SQL client: runs a batch and gives what it printed and its exit status.
+using TSqlClient = std::function<std::pair<std::string, int>(const std::string& Sql)>;
+// A way to run a backup or restore payload; the result's message is what the run printed.
+using TJobRun = std::function<::testing::AssertionResult(jobs::TBackupAction Action, const std::string& Payload)>;
+
 class EncryptionEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +133,12 @@
     const TRecordedWindow* window = FTasks.Window(client);
     return window && window->States() == std::vector{jobs::psSuccessful, jobs::psSuccessful};
   }
+  // Jobs run by the console's tasks. REQUIRES: Console() called before the first job.
+  TJobRun ByConsole() {
+    return [this](jobs::TBackupAction Action, const std::string& Payload) {
+      return ::testing::AssertionResult(RunTask(Action, Payload));
+    };
+  }
   // The restore of File as Database, its files moved beside the test's others.
   std::string Restore(const std::string& File, const std::string& Database) {
     std::vector<TFileMove> moves;
@@ -132,12 +150,59 @@
     return "DECLARE @code int, @text varchar(8000); " + BackupCommandCall(Command) +
            ", @code OUTPUT, @text OUTPUT; SELECT @code AS code";
   }
-  std::pair<std::string, int> Tedious(const std::string& Encrypt, const std::string& Sql) {
+  // Jobs run by a T-SQL client, each as a batch of its own.
+  static TJobRun ByClient(TSqlClient Client) {
+    return [Client = std::move(Client)](jobs::TBackupAction Action, const std::string& Payload) {
+      const std::string verb = Action == jobs::baBackup ? "backup" : "restore";
+      const auto [output, status] = Client(Batch(JobCommand(verb, Payload)));
+      return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "exit status " << status << ": " << output;
+    };
+  }
+  // Runs Sql with tedious against Port: the server's own, or a relay's before it.
+  std::pair<std::string, int> Tedious(const std::string& Encrypt, const std::string& Sql, int Port) {
     const std::string input = FServer->Folder("tedious.json");
-    std::ofstream(input) << "{\"port\": " << FServer->Port() << ", \"encrypt\": " << Encrypt << ", \"ca\": \""
+    std::ofstream(input) << "{\"port\": " << Port << ", \"encrypt\": " << Encrypt << ", \"ca\": \""
                          << FServer->Standin().certificate_file() << "\", \"batches\": [" << JsonString(Sql) << "]}\n";
     return Shell("env ARKWELL_CONFORMANCE_PASSWORD='" + FServer->SaPassword() + "' NODE_PATH=" TEDIOUS_NODE_MODULES
                  " node " TEDIOUS_RUNNER " " + input, "");
+  }
+
+  // Backs the sample database up to Name.akb and restores that file as Name_copy, both
+  // through Run; the copy must hold the sample's rows.
+  void BackUpAndRestore(const std::string& Name, const TJobRun& Run) {
+    const std::string backups = FServer->Folder("backups");
+    const std::string file = backups + "/" + Name + ".akb";
+    const std::string copy = Name + "_copy";
+    const ::testing::AssertionResult backup = Run(jobs::baBackup, FullBackupPayload(kSampleDatabase, backups, Name));
+    ASSERT_TRUE(backup) << Name;
+    ASSERT_TRUE(fs::exists(file)) << Name << ": " << backup.message();
+    const ::testing::AssertionResult restore = Run(jobs::baRestore, Restore(file, copy));
+    ASSERT_TRUE(restore) << Name;
+    EXPECT_EQ(FServer->Items(copy), FServer->Items(kSampleDatabase)) << Name << ": " << restore.message();
+  }
+  // What went through Relay is more than Least bytes of TLS that begin with Opening, and
+  // shows neither the password nor Marker in the clear.
+  void ExpectSealed(standin::testing::LoopbackRelay& Relay, std::string_view Opening, const std::string& Marker,
+                    size_t Least) {
+    const std::string captured = Relay.captured();
+    ASSERT_GT(captured.size(), Least);
+    EXPECT_TRUE(captured.starts_with(Opening)) << "the connection opened in another way";
+    EXPECT_NE(captured.find(kTlsHandshake), std::string::npos);
+    const std::string password = FServer->SaPassword();
+    for (const std::string& secret : {password, Utf16(password), LoginForm(password), Marker, Utf16(Marker)})
+      EXPECT_EQ(captured.find(secret), std::string::npos) << "found in the clear: " << secret;
+  }
+  // tedious backs up and restores through a relay of its own, which sees only TLS.
+  void CheckTediousThroughRelay(const std::string& Encrypt, std::string_view Opening, const std::string& Marker) {
+    standin::testing::LoopbackRelay relay(FServer->Port());
+    size_t sent = 0;  // the batches as the connection carries them, before encryption
+    const auto client = [&](const std::string& Sql) {
+      sent += Utf16(Sql).size();
+      return Tedious(Encrypt, Sql, relay.port());
+    };
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(Marker, ByClient(client)));
+    ExpectSealed(relay, Opening, Marker, sent);
   }
 
   std::unique_ptr<TEndToEndServer> FServer;
@@ -147,16 +212,13 @@
 };
 
 TEST_F(EncryptionEndToEnd, TheConsoleTsqlAndTediousBackUpAndRestoreThroughTheAgent) {
-  const std::string backups = FServer->Folder("backups");
   // The console's connection layer: the certificate is shown once, then pinned.
   jobs::TServerInfo& console = Console(FServer->Port());
   ASSERT_EQ(FConsent->Shown().size(), 1u);
   jobs::TConnectionProperties pinned = console.ConnectionProperties();
   pinned.CertificateFingerprint = FConsent->Shown()[0];
   console.SetConnectionProperties(pinned);
-  ASSERT_TRUE(RunTask(jobs::baBackup, FullBackupPayload(kSampleDatabase, backups, "console_full")));
-  ASSERT_TRUE(RunTask(jobs::baRestore, Restore(backups + "/console_full.akb", "ConsoleCopy")));
-  EXPECT_EQ(FServer->Items("ConsoleCopy"), FServer->Items(kSampleDatabase));
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore("console_full", ByConsole()));
   EXPECT_EQ(FConsent->Shown().size(), 1u);
 
   // tsql (its configuration requires encryption), then tedious in both modes.
@@ -164,37 +226,31 @@
     return Shell(FServer->Standin().tsql_command(), Sql + "\ngo\nexit\n");
   };
   const auto tedious = [&](const std::string& Encrypt) {
-    return [this, Encrypt](const std::string& Sql) { return Tedious(Encrypt, Sql); };
+    return [this, Encrypt](const std::string& Sql) { return Tedious(Encrypt, Sql, FServer->Port()); };
   };
-  const std::vector<std::pair<std::string, std::function<std::pair<std::string, int>(const std::string&)>>> clients = {
+  const std::vector<std::pair<std::string, TSqlClient>> clients = {
       {"tsql", tsql}, {"tedious_encrypt", tedious("true")}, {"tedious_strict", tedious("\"strict\"")}};
-  for (const auto& [name, run] : clients) {
-    auto [backup, backupStatus] = run(Batch(JobCommand("backup", FullBackupPayload(kSampleDatabase, backups, name))));
-    ASSERT_EQ(backupStatus, 0) << name << ": " << backup;
-    ASSERT_TRUE(fs::exists(backups + "/" + name + ".akb")) << name << ": " << backup;
-    const std::string copy = name + "_copy";
-    auto [restore, restoreStatus] = run(Batch(JobCommand("restore", Restore(backups + "/" + name + ".akb", copy))));
-    ASSERT_EQ(restoreStatus, 0) << name << ": " << restore;
-    EXPECT_EQ(FServer->Items(copy), FServer->Items(kSampleDatabase)) << name << ": " << restore;
+  for (const auto& [name, client] : clients) {
+    ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(name, ByClient(client)));
   }
 }
 
 TEST_F(EncryptionEndToEnd, ARelayBetweenConsoleAndServerSeesNeitherThePasswordNorTheJobDocument) {
   standin::testing::LoopbackRelay relay(FServer->Port());
   Console(relay.port());
-  // A file name that can only have come from the job document.
+  // Names the backup's file and the restored database: both job documents hold it.
   const std::string marker = "relay_marker_7f3c";
-  ASSERT_TRUE(RunTask(jobs::baBackup, FullBackupPayload(kSampleDatabase, FServer->Folder("backups"), marker)));
-  ASSERT_TRUE(fs::exists(FServer->Folder("backups") + "/" + marker + ".akb"));
-
-  const std::string captured = relay.captured();
-  ASSERT_GT(captured.size(), 10000u);  // the login, the refresh and the backup went through it
-  const std::string password = FServer->SaPassword();
-  for (const std::string& secret : {password, Utf16(password), LoginForm(password), marker, Utf16(marker)})
-    EXPECT_EQ(captured.find(secret), std::string::npos) << "found in the clear: " << secret;
-  // What went through is TLS: a handshake record inside the first pre-login packets.
-  EXPECT_NE(captured.find(std::string("\x12\x01", 2)), std::string::npos);
-  EXPECT_NE(captured.find(std::string("\x16\x03", 2)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(BackUpAndRestore(marker, ByConsole()));
+  // The login, the refresh and both jobs went through the relay.
+  ExpectSealed(relay, kPreLoginPacket, marker, 10000);
+}
+
+TEST_F(EncryptionEndToEnd, ARelayBetweenTediousAndServerSeesNeitherThePasswordNorTheJobDocuments) {
+  CheckTediousThroughRelay("true", kPreLoginPacket, "relay_tedious_encrypt_7f3c");
+}
+
+TEST_F(EncryptionEndToEnd, ARelayBetweenStrictTediousAndServerSeesTlsFromTheFirstByte) {
+  CheckTediousThroughRelay("\"strict\"", kTlsHandshake, "relay_tedious_strict_7f3c");
 }
 
 }  // namespace
